When a private session is removed while one of its temporary files is still briefly in use, the folder stays in the Temp folder for good. Its removal should get a few more chances over about a second, so that a short-lived hold leaves no private files behind.

`removePrivateSessionFolder` resolves the conversation's folder, checks that it lies inside the Temp folder and calls `QDir::removeRecursively` once. That call returns false when some file or directory could not be deleted, but the result is dropped. On Windows, a file that a viewer or a player still holds open usually cannot be deleted, and the moment a session ends is a likely time for that. Nothing in this function tries again, so one short hold is enough to leave the folder there.

I want a small, bounded number of attempts: three, with 500 ms between them. Sleeping in the worker is acceptable because the function already runs through `QtConcurrent::run`, away from the GUI thread. A timer in `Factory` would avoid occupying a pool thread, but it would carry the result back and start a new task per attempt, which is a lot of machinery for a wait of one second at most. The early exits, an empty path or a folder outside Temp, have to count as finished, because waiting cannot change what they mean. Each attempt resolves the path and checks it against Temp again, so the containment rule also holds after a pause.

Suppose a picture in the folder is held open for 300 ms and cannot be deleted meanwhile. Today the only attempt fails and the folder remains. With the retries, the first attempt fails, the second one runs after about 500 ms and the folder goes. If the file is held for five seconds, the attempts at roughly 0, 500 and 1000 ms all fail and the folder stays, as it does now.

The visible cost is that a failing removal occupies its pool thread for about a second longer. A conversation reopened under the same id within that second could lose new files to a later attempt; ids are probably not reused that quickly, but that still has to be checked. A test should pin down that a folder blocked at first and released before the last attempt disappears, and that an id resolving outside Temp still leaves everything untouched.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMutexLocker>
+#include <QThread>
 #include <QUuid>
 #include <QtConcurrent>
 
@@ -40,19 +41,30 @@
 constexpr int storeCloseWaitMs = 1000;
 // How long the crash path waits for a thread that is writing a log record.
 constexpr int logsLockWaitMs = 1000;
+// A file of a removed session may still be open for a moment, which can keep its folder.
+constexpr int folderRemovalAttempts = 3;
+constexpr int folderRemovalRetryMs = 500;
 
 // Only a folder that really lies inside the Temp folder goes: an id that names none
 // there, or a folder that is a link leading out of it, leaves everything as it is.
-void removePrivateSessionFolder(const QString& conversationId)
+// False when a part of the folder could not be removed.
+bool tryRemovePrivateSessionFolder(const QString& conversationId)
 {
     const QString path = Util::temporaryPath(conversationId, Util::Temp);
     if (path.isEmpty())
-        return;
+        return true;
     const QString temp = QFileInfo(Util::appPath(Util::Temp)).canonicalFilePath();
     const QString folder = QFileInfo(path).canonicalFilePath();
     if (temp.isEmpty() || !folder.startsWith(temp + QLatin1Char('/')))
-        return;
-    QDir(folder).removeRecursively();
+        return true;
+    return QDir(folder).removeRecursively();
+}
+
+// Sleeps between the attempts: for the thread pool only.
+void removePrivateSessionFolder(const QString& conversationId)
+{
+    for (int attempt = 1; !tryRemovePrivateSessionFolder(conversationId) && attempt < folderRemovalAttempts; ++attempt)
+        QThread::msleep(folderRemovalRetryMs);
 }
 
 } // namespace
